When one of the ITaskManager tests fails, the output often does not say why. Result and text checks compare bare counts, and a string ID missing from the test table goes unmentioned. The test for redirects 300 and 302 reads recorded lines by index without knowing they exist. If the two report defaults ever called each other endlessly, the test for that would exhaust the stack instead of failing. Please make these failures explain themselves by showing what arrived and which string IDs were missing. Passing tests should stay quiet, and the existing expectations must hold unchanged.

These tests check behaviour that mostly consists of who calls whom, and how often. When such a check fails, the first question is which call was missing, repeated or wrong. The present code throws that information away in several places, so I want to keep it and show it at the moment a check fails.

The clearest case is SilentTaskManager. Its ReportResult leaves all six parameters unnamed and only increments m_nResults. If the count came out as 3 instead of 2, the failure would give those two numbers and nothing more. I could not tell whether the direct ReportText call or the redirect had produced the extra result, and I would have to add printing by hand to find out.

DefaultsOnlyTaskManager has the same weakness with m_nTexts, where three calls are expected to add up to 6 arrivals. A wrong total does not say which of the three calls misbehaved. It also has a worse problem. The test exists because the default ReportText and the default ReportResult call each other, and the override hands every arrival straight back to the default. If the protection in those defaults broke, the recursion would run until the stack is exhausted. The whole test program would then die before the count is ever compared.

The test for statuses 300 and 302 reads m_calls[0] and m_calls[2] directly. Suppose OnRedirect stopped reporting its link. The vector would then hold two lines, "text 7 3 8400001b 300 -> a" and "text 7 3 8400000e 302 -> b", and index 2 would lie past the end. Reading it is undefined behaviour, so the test might crash or print garbage, although the cause is simple.

The last gap is the string table. The hook returns nullptr for an ID the table does not hold, and CString::LoadString then leaves the string empty. If the program began to use another ID, the recorded line would probably end in an empty text, with no hint that the fake table is what needs an entry.

For the table I leave TestStrings as it is and put NotingTestStrings in front of it. That function returns exactly what TestStrings returns and notes the ID whenever the answer is nullptr. StringTableScope installs it in place of TestStrings and clears the notes at the start, so IDs from an earlier test cannot leak into a later one. The previous hook is still restored in the destructor.

I considered making a missing ID a failure by itself, and I decide against it. An unsuccessful lookup may be legitimate in the program, and these tests have never asserted otherwise. So the destructor prints the IDs to std::cerr only if testing::Test::HasFailure() is already true and at least one ID was missed. I also avoid ADD_FAILURE there, because Google Test can be set to throw on failures, and throwing from a destructor during unwinding would terminate the program.

For the index problem I put ASSERT_EQ on the size before the two reads, with 4 as the expected value. The number follows from the comment directly above: each redirect adds a text and then a link, and there are two redirects. It has to be ASSERT rather than EXPECT, since the point is to stop before the indexing. In the example with no links, the test now reports a size of 2 against 4 and lists the two texts as [0] and [1]. The two existing comparisons keep their expected strings and get the same list as their message, which helps when the lines are all present but in another order.

The listing comes from one small function, Numbered, which puts each recorded line on its own row with its index. An empty vector gives the words "nothing was recorded", because a blank message would look like a mistake in the test. Google Test evaluates the streamed part only when the check fails, so a passing run builds no list at all.

For results I add ResultLine, which writes the page, class, code, string ID and both inserts. The first insert needs care: a null pointer is a valid argument to ReportResult, and appending it to a std::string would be undefined behaviour, so it is written as "(null)". For the call sink.ReportText(1, 3, "x", 0x80000001), the line should begin with "result 1 3 80000001" and contain the text x. The string ID is probably 0 there, since the default passes the text as its own message. I do not assert that, because this work is about diagnostics and the value is decided in another file.

The text line already has a format in RecordingTaskManager::ReportText, so I move that expression into TextLine rather than write a second version for DefaultsOnlyTaskManager. The hexadecimal part becomes HexCode, which ResultLine uses too. The output has to stay identical character for character, because existing checks compare it: code 0x8400000f still reads "8400000f". Since the snprintf call now sits in a helper of its own, I include <cstdio> explicitly, along with <iostream> for the printing.

The arrivals in DefaultsOnlyTaskManager go into a separate vector, m_texts, and not into m_calls. That matters because the test expects m_calls to hold nothing but the redirect's link. With the program as it is, the first text arrives twice, so the list starts with "text 1 3 80000001 x" at index 0 and most likely shows the same line again at index 1. A missing or additional repeat is then obvious from the rows.

To survive an endless exchange, the override stops handing texts on once m_nTexts reaches kMaxTexts, which is 20. The correct total is 6, so the limit never takes effect while the defaults work, and the check still sees the true count. If the defaults did bounce without end, the first call would stop at 20, and the other two would each add one more arrival, for a total of 22. The check would then fail with 22 against 6 and a list full of the same text. A limit of 6 or 7 would be wrong, because it could hide a small excess or make it look like a correct result.

All the checks already there keep their expected values, and the only new one is the size of 4. To try the diagnostics, one can temporarily change an expected value or remove an entry from the table, then read the output. A permanent test of the failure messages would need Google Test's own facilities for expected failures, and that seems more than these helpers deserve. What must hold permanently is simpler: the recorded text lines do not change, and a passing test prints nothing new.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,73 @@
     }
 }
 
-// Installs the test string table for one test and puts the previous one back.
+// The IDs looked up in vain during the current test, in the order they were asked for.
+std::vector<UINT> g_missedIds;
+
+// The hook the tests install: answers as TestStrings does and notes each ID it does not cover.
+LPCTSTR NotingTestStrings(UINT nID)
+{
+    LPCTSTR text = TestStrings(nID);
+    if (text == nullptr)
+        g_missedIds.push_back(nID);
+    return text;
+}
+
+// Installs the test string table for one test and puts the previous one back. If the test has
+// failed by then, the IDs missing from the table are printed too.
 class StringTableScope {
 public:
     // The hook swap returns the previous hook, which the destructor puts back. Declare the scope
     // before any call that looks up strings, so the table is in place for all of them.
-    StringTableScope() : m_previous(AfxSetStringResourceHook(TestStrings)) {}
-    ~StringTableScope() { AfxSetStringResourceHook(m_previous); }
+    StringTableScope() : m_previous(AfxSetStringResourceHook(NotingTestStrings)) { g_missedIds.clear(); }
+    ~StringTableScope()
+    {
+        AfxSetStringResourceHook(m_previous);
+        // A missing entry is no failure by itself, so a passing test prints nothing.
+        if (!::testing::Test::HasFailure() || g_missedIds.empty())
+            return;
+        std::cerr << "String IDs missing from the test table:";
+        for (UINT nID : g_missedIds)
+            std::cerr << ' ' << nID;
+        std::cerr << '\n';
+    }
 
 private:
     AFX_STRING_RESOURCE_HOOK m_previous;
 };
+
+// Formats the code as eight lowercase hex digits, so 0x8400000f reads "8400000f".
+std::string HexCode(DWORD code)
+{
+    char szCode[16];
+    snprintf(szCode, sizeof szCode, "%08x", code);
+    return szCode;
+}
+
+// The text line is "text page class code text", with only the code in hex.
+std::string TextLine(DWORD_PTR page, DWORD dwClass, LPCSTR text, DWORD code)
+{
+    return "text " + std::to_string(page) + " " + std::to_string(dwClass) + " " + HexCode(code) + " " + text;
+}
+
+// The result line is "result page class code id n | insert1 | insert2". Insert 1 may be null.
+std::string ResultLine(DWORD_PTR page, DWORD dwClass, DWORD code, UINT nStringId, LPCSTR insert1, DWORD_PTR insert2)
+{
+    return "result " + std::to_string(page) + " " + std::to_string(dwClass) + " " + HexCode(code) + " id "
+        + std::to_string(nStringId) + " | " + (insert1 != nullptr ? insert1 : "(null)") + " | "
+        + std::to_string(insert2);
+}
+
+// Lists the lines one below the other with their indexes, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "nothing was recorded";
+    std::string list = "recorded:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return list;
+}
 
 // Keeps the interface's defaults of OnRedirect and ReportResult and records what reaches the
 // rest.
@@ -74,10 +132,7 @@
     void OnTaskDone(DWORD_PTR) override {}
     void ReportText(DWORD_PTR page, DWORD dwClass, LPCSTR text, DWORD code) override
     {
-        char szCode[16];
-        // Formats the code as eight lowercase hex digits, so 0x8400000f reads "8400000f".
-        snprintf(szCode, sizeof szCode, "%08x", code);
-        m_calls.push_back("text " + std::to_string(page) + " " + std::to_string(dwClass) + " " + szCode + " " + text);
+        m_calls.push_back(TextLine(page, dwClass, text, code));
     }
 };
 
@@ -98,9 +153,11 @@
     sink.OnRedirect(7, 300, "a", 1);
     sink.OnRedirect(7, 302, "b", 1);
     // Each redirect adds a text and then a link, so index 0 is the text for 300, index 1 its link,
-    // and index 2 the text for 302.
-    EXPECT_EQ(sink.m_calls[0], "text 7 3 8400001b 300 -> a");
-    EXPECT_EQ(sink.m_calls[2], "text 7 3 8400000e 302 -> b");
+    // and index 2 the text for 302. With fewer lines the indexes could lie past the end, so the
+    // test stops here and lists what did arrive.
+    ASSERT_EQ(sink.m_calls.size(), 4u) << Numbered(sink.m_calls);
+    EXPECT_EQ(sink.m_calls[0], "text 7 3 8400001b 300 -> a") << Numbered(sink.m_calls);
+    EXPECT_EQ(sink.m_calls[2], "text 7 3 8400000e 302 -> b") << Numbered(sink.m_calls);
 }
 
 TEST(TaskManagerTest, AnOtherRedirectStatusPassesItsTextThrough)
@@ -137,7 +194,15 @@
         // ReportResult here, so no text line reaches m_calls.
         ITaskManager::ReportText(page, dwClass, text, code);
     }
-    void ReportResult(DWORD_PTR, DWORD, DWORD, UINT, LPCSTR, DWORD_PTR) override { ++m_nResults; }
+    void ReportResult(DWORD_PTR page, DWORD dwClass, DWORD code, UINT nStringId, LPCSTR insert1,
+        DWORD_PTR insert2) override
+    {
+        ++m_nResults;
+        // The count alone does not tell which result is missing or came twice.
+        m_results.push_back(ResultLine(page, dwClass, code, nStringId, insert1, insert2));
+    }
+    // What m_nResults counted, for the message of a failed check.
+    std::vector<std::string> m_results;
 };
 
 TEST(TaskManagerTest, AnEmptyReportResultSilencesTextsAndRedirectResults)
@@ -148,7 +213,7 @@
     sink.OnRedirect(1, 302, "u", 1);
     // One result comes from ReportText and one from the redirect's text. The redirect's link is
     // still recorded.
-    EXPECT_EQ(sink.m_nResults, 2);
+    EXPECT_EQ(sink.m_nResults, 2) << Numbered(sink.m_results);
     EXPECT_EQ(sink.m_calls, Lines({"link 1 u | (302 Redirect) | 1 1024 -1 -1"}));
 }
 
@@ -163,11 +228,20 @@
     void ReportText(DWORD_PTR page, DWORD dwClass, LPCSTR text, DWORD code) override
     {
         ++m_nTexts;
+        m_texts.push_back(TextLine(page, dwClass, text, code));
+        // Ends an endless exchange between the defaults here, so that the test fails on its count
+        // instead of exhausting the stack.
+        if (m_nTexts >= kMaxTexts)
+            return;
         // Counts every arrival before handing the text to the default, so the count shows how
         // often the defaults pass it back.
         ITaskManager::ReportText(page, dwClass, text, code);
     }
+    // Well above the arrivals the test expects, so it never cuts a correct count short.
+    static constexpr int kMaxTexts = 20;
     int m_nTexts = 0;
+    // What m_nTexts counted. Kept apart from m_calls, which must stay free of texts.
+    std::vector<std::string> m_texts;
 };
 
 TEST(TaskManagerTest, ASinkWithNeitherReportOverriddenEndsTheText)
@@ -179,7 +253,7 @@
     sink.OnRedirect(1, 301, "u", 1);
     // Each of the three reaches ReportText twice (the second time from the default
     // ReportResult's pass-through), and there it stops.
-    EXPECT_EQ(sink.m_nTexts, 6);
+    EXPECT_EQ(sink.m_nTexts, 6) << Numbered(sink.m_texts);
     // None of the texts reach m_calls; only the 301 redirect's link is recorded.
     EXPECT_EQ(sink.m_calls, Lines({"link 1 u | (301 Redirect) | 1 1024 -1 -1"}));
 }
